Buffers are more forgiving here than in real Direct3D 9. A new buffer always reads as zeros, and a D3DLOCK_DISCARD lock keeps the old bytes, so code that discards a buffer and rewrites only part of it still draws correctly. On real hardware that data is undefined.

Please add an opt-in check. When the environment variable D3D9_STANDIN_BUFFER_FILL holds a hexadecimal byte, a new buffer should start out filled with it, and a successful DISCARD lock should refill the whole buffer. A malformed value should stop the program with a message. Unset or empty, behaviour stays as it is.

The BufferStore constructor assigns zeros to m_bytes, so a buffer that nobody has written to has perfectly predictable contents. Lock treats D3DLOCK_DISCARD purely as a permission question. It rejects the flag when the buffer lacks D3DUSAGE_DYNAMIC, and otherwise the flag has no effect: the caller gets a pointer into the same bytes, with the previous contents still in place.

Direct3D 9 promises neither of these things. The contents of a new buffer are undefined, and a discarding lock on a vertex or index buffer gives up the whole buffer, not just the range being locked. Code that leans on zeros or on stale data therefore works here and may draw garbage with a real driver. Exposing that kind of mistake is a large part of what a software device is good for, so the gap is worth closing.

A concrete case makes it clear. Take a dynamic buffer of 8 bytes holding 01 to 08. The caller locks offset 0, size 4 with D3DLOCK_DISCARD, writes four bytes of AA and unlocks. Today the store then holds AA AA AA AA 05 06 07 08, and a draw that reads the second half sees sensible old data. With the variable set to CD, the same sequence leaves AA AA AA AA CD CD CD CD, and the mistake becomes visible.

I don't want this on by default. Existing checks may rely on the zeros, and the Unlock that both buffer kinds share attaches the locked range of an index buffer to the call record while recording is on. Filling unconditionally would change those recorded bytes for any caller that discards a range and writes only part of it. With the variable unset or empty, the fill helper does nothing and the constructor's zeros remain.

For the switch I use an environment variable read with std::getenv. A setter function or an extra constructor argument would have to be declared in a header and then passed along by whoever creates buffers, which is much more reach than a diagnostic deserves. An environment variable also lets someone run an already built program with the check on. I read it at each use instead of remembering the first answer, so one test process can turn the fill on for one buffer and off for the next. The cost is one lookup per buffer creation and per successful DISCARD lock, and other locks don't pay it.

The value is the byte itself, not a plain on/off flag, because different bytes expose different mistakes. CD gives large negative floats and large indices, while FF turns each float into a NaN, which the rasterizer skips when it appears in a position. I parse it with std::strtoul in base 16, so CD and 0xCD mean the same thing. One consequence needs a comment: 0 is a genuine fill with zeros, not a way of saying off. It leaves new buffers as they are today but still wipes the old contents on a discard.

A mistyped value has to be loud. If text such as "yes" or "1CD" were ignored, the run would look clean while checking nothing, which is worse than not having the option. DieUnsupported already prints a message and aborts, so I use it here too. Checking that parsing stopped at the terminating null catches stray characters and text with no digits, and the comparison with 0xFF catches values that don't fit in a byte. An overflowing number comes back from std::strtoul as the largest unsigned long, so the same comparison rejects it.

In Lock, the fill has to come after all the argument checks. A discarding lock with a bad offset or an oversized range returns D3DERR_INVALIDCALL, and a failed call must not destroy data. So I keep the D3DUSAGE_DYNAMIC test where it is, remember whether the flag was given in a local, and do the filling once size has been validated, just before the lock is counted.

The fill covers the entire store, not only the requested range. Filling just the range would miss the 8-byte example above, because the stale bytes there lie outside the lock. It would also miss a common slip, which is appending batches to a dynamic buffer with DISCARD on every lock instead of D3DLOCK_NOOVERWRITE after the first one. With the whole store refilled, each later batch visibly wipes out the earlier ones.

Locks can overlap, so a DISCARD may arrive while an earlier lock is still open. I fill in that case too, because what was written through the first lock is given up as well. What must not happen is the first pointer going stale, so I overwrite the elements in place with std::fill and leave the vector's size and allocation alone. The same call is harmless on a zero-length buffer, where the range is empty.

The constructor keeps its assignment of zeros and then calls the same helper, so the size of m_bytes is still settled in one place and both paths agree on how the variable is read. The comment saying that a new buffer reads as zeros needs a qualification, and so does the description at the top of the file, which calls the vector zero-filled and doesn't mention what DISCARD does.

A test should pin down the default first: with the variable unset, a new buffer reads as zeros and a DISCARD lock keeps the old bytes. With CD set, a new buffer should read CD throughout, a partial DISCARD lock should leave CD outside the bytes that are written afterwards, and a lock without DISCARD should preserve everything. A DISCARD lock that fails its range check should leave the contents untouched. A malformed value such as "1CD" is best covered by a death test, if the test setup supports one.

@@ -1,7 +1,9 @@
 /*
  * Holds the bytes behind both buffer kinds, the two kinds' call-log descriptors, their GetDesc
- * calls and index decoding. BufferStore owns a zero-filled vector sized at construction. Lock
- * checks the flags and the range, counts open locks and remembers the last range. Unlock only
+ * calls and index decoding. BufferStore owns a vector sized at construction. It is zero-filled,
+ * or filled with the byte that the D3D9_STANDIN_BUFFER_FILL environment variable gives. Lock
+ * checks the flags and the range, counts open locks and remembers the last range, and with that
+ * variable set a DISCARD lock fills the whole store again before it is handed out. Unlock only
  * lowers the count. Free drops the bytes, after which Valid reports false unless the length was
  * zero. The shared BufferImpl template reads each final class's kKind table for names, IID and
  * resource type. GetDesc reports the stored usage, pool and length, and Index decodes 16- or
@@ -12,6 +14,12 @@
 #include "call_log.h"
 #include "device.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace d3d9standin {
 
 namespace {
@@ -20,12 +28,48 @@
 constexpr DWORD kKnownLockFlags =
     D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK | 0x4000 /* D3DLOCK_DONOTWAIT */;
 
+// Turns on the filling of bytes that Direct3D 9 leaves undefined: those of a new buffer and those
+// of a discarded one. The value is the fill byte in hexadecimal; unset or empty means no filling.
+constexpr const char* kFillVariable = "D3D9_STANDIN_BUFFER_FILL";
+
+// Reads a fill byte such as "CD" or "0xCD".
+uint8_t ParseFillByte(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    // A mistyped value stops the program, because ignoring it would make an unchecked run look
+    // like a clean one. Text without any digit leaves end at its first character and fails here
+    // too.
+    if (*end != '\0' || value > 0xFF)
+        DieUnsupported("D3D9_STANDIN_BUFFER_FILL must be one hexadecimal byte, 00 to FF");
+    return static_cast<uint8_t>(value);
+}
+
+// The fill byte, or nothing when the option is off. The variable is read on every call, so that
+// one process can switch it between buffers. "0" is a fill with zeros, not a way to say "off".
+std::optional<uint8_t> UndefinedFill()
+{
+    const char* text = std::getenv(kFillVariable);
+    if (!text || !*text) return std::nullopt;
+    return ParseFillByte(text);
+}
+
+// Overwrites the bytes in place, so pointers handed out by locks that are still open stay valid.
+// Without the option the bytes keep their values.
+void FillUndefined(std::vector<uint8_t>& bytes)
+{
+    const std::optional<uint8_t> fill = UndefinedFill();
+    if (fill) std::fill(bytes.begin(), bytes.end(), *fill);
+}
+
 }  // namespace
 
 BufferStore::BufferStore(UINT length, DWORD usage, D3DPOOL pool) : m_length(length), m_usage(usage), m_pool(pool)
 {
-    // A new buffer reads as zeros until a lock writes to it.
+    // A new buffer reads as zeros until a lock writes to it, unless the fill option replaces the
+    // zeros to expose code that relies on them.
     m_bytes.assign(length, 0);
+    FillUndefined(m_bytes);
 }
 
 HRESULT BufferStore::Lock(UINT offset, UINT size, void** data, DWORD flags)
@@ -36,13 +80,18 @@
     *data = nullptr;
     if (flags & ~kKnownLockFlags) return D3DERR_INVALIDCALL;
     // DISCARD is accepted only on buffers created with D3DUSAGE_DYNAMIC.
-    if ((flags & D3DLOCK_DISCARD) && !(m_usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
+    const bool discard = (flags & D3DLOCK_DISCARD) != 0;
+    if (discard && !(m_usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
     // An offset equal to the length passes; with size 0 it yields an empty lock at the end.
     if (offset > m_length) return D3DERR_INVALIDCALL;
     // Comparing against m_length - offset never overflows, unlike offset + size. With length 100
     // and offset 40, size 0 becomes 60, while size 70 fails because 70 > 60.
     if (size == 0) size = m_length - offset;  // 0: from the offset to the end
     if (size > m_length - offset) return D3DERR_INVALIDCALL;
+    // DISCARD gives up the whole buffer, not just the locked range, so the fill option covers all
+    // of it. This comes after every check, so a failing Lock leaves the contents alone. Without
+    // the option the old bytes stay readable.
+    if (discard) FillUndefined(m_bytes);
     // Locks nest as a count, not a flag, and each successful Lock needs its own Unlock.
     ++m_lockCount;
     // Only the newest range is kept, so an earlier lock that is still open loses its recorded
